Several main loop tests run the loop once per case, and each writes out by hand how a case begins: the fake clock, the stop and pause flags, the failure counters and the unit's settings. The lists differ from one test to the next, so some cases start with values left by the case before. The locator reply that lists the unit both ways is also spelled out twice. Please give these cases one common starting point and one common reply, so that a case depends on its own row alone. What the tests check must stay the same.

Five loops over `kCases` begin their body by putting state back by hand, and only two of them put back the same set. One resets `m_bQuit`, `m_iNoResponseCount`, `m_tFirstNoResponse` and `m_bGivenUp`. Another resets `m_bSuspended` and `m_iRetryCount` as well, but not `m_bGivenUp`. A third resets everything except `m_bSuspended`. The remaining two put back only the clock and `m_bQuit`, and take `m_bSuspended` from the row.

The cause is that `m_pPollLoop` belongs to the fixture and lives for the whole test, while a table of cases runs the loop on it several times. Its fields are public and nothing in the test class puts them back together. Each author therefore lists the fields that seemed to matter at the time, and a reader has to work out whether a missing field is missing on purpose.

An example shows the risk. Suppose one case leaves `m_iRetryCount` at 2 and `m_iNoResponseCount` at 4. The loop body that sets `m_iNoResponseCount` to 0 but does not mention `m_iRetryCount` starts its next case with a retry count of 2. With `ResetLoop` the same case starts with both at 0. The tests presumably pass today because no case leaves a harmful value behind, but that is luck of the row order and nothing guards it.

So I add `ResetLoop` to the fixture. It resets the fake clock, clears `m_bQuit`, `m_bSuspended` and `m_bGivenUp`, and zeroes `m_iRetryCount`, `m_iNoResponseCount` and `m_tFirstNoResponse`. That is the union of what the five loops reset by hand, so no case loses a reset that it has now. Some cases gain one, and each gained value is the one a first run should find, so I expect no result to move.

The clock belongs in the same helper. `m_tFirstNoResponse` is a time on that clock, and `FakeClock::Reset` moves the clock back to its starting second. A case that puts the clock back and keeps an old `m_tFirstNoResponse` would compare times from two different runs. With both in one helper, that combination cannot arise by forgetting a line.

The second repetition is the unit record. Three of these tests set `m_sIp`, `m_sMode`, `m_bUsingRemote` and `m_sPassword` one after another, and one of the three also clears `m_bInvalidUserPass`. A fourth, whose cases wait without polling, sets all of these except the password and the refusal. I put the five fields into `UseUnit(sIp, sMode, bRemote, sPassword)`, which always clears the refusal, because a password that has just been given has not been refused yet.

In the waiting test, passing an empty password makes explicit what its field `bRemoteWithoutPassword` already says. Today the lines there never mention `m_sPassword`, so the case relies on the unit having been made without one. For a row where `bRemoteWithoutPassword` is true, `UseUnit(kSilentIp, "", true, "")` gives remote access with an empty password, whatever happened earlier. For a row where it is false, the unit is reached locally and the password should play no part.

Order matters in two places. `StartForward` ends by setting `m_sMode` to "R", so `UseUnit` has to come after it, and in the automatic mode test it does: the four servers start first and the unit is set next. In the two loops where a row chooses `m_bSuspended`, `ResetLoop` clears the flag first and the row's value is assigned afterwards. A row with `bSuspended` true therefore still starts paused.

The third repetition is the locator document. Two tests build the same members, the IP address, the user list with bob and `active_server` taken from `m_sFwdActive`, with the string literals split at different points. `BothWaysDocument` builds it once. If `m_sFwdActive` is "fwd1", both present expressions and the helper give the members `"ipAddress":"127.0.0.31","users":["bob"],"active_server":"fwd1"`. The helper takes the address from `kAnsweringIp`, so the document and the unit's own address come from one constant.

I considered a single helper that resets the loop and sets the unit in one call. It does not fit, because two of the five loops do not set the whole unit where they reset: one leaves it alone there, and the one that resumes polling only chooses whether there is a current unit. Such a helper would need either defaults that hide what a case uses or arguments that those loops have no use for. Two small helpers let each loop say just what it needs.

Making a new poll loop for each case would also remove leftovers, and more thoroughly. However, the fixture hands out `m_pPollLoop` as a constant pointer wired to the front end, and the front end's ownership rules say that it lives for the whole run. Rebuilding that wiring in every case would be a larger change to the fixture than this problem deserves. Giving each row its own test would cost the compact tables, so I leave that alone too.

The poll loop has a few more fields about an outage, such as `m_iOutagePauseMs` and `m_tNoAnswerSince`. None of the five loops resets them now, and I do not add them to `ResetLoop`. The comment on the helper names what it covers, so nobody should take it for a complete reinitialisation. If a later case depends on one of these fields, there is now one obvious function to extend.

Neither helper that writes fields takes the model lock. The lines they replace do not take it either, and they run before the case starts its loop, when no poll thread should be using the record. I state this in the comment on `UseUnit`, because the fixture also has `UseLocal` and `UseRemote`, which do lock and are meant for changes during a poll. The hand-written `{ ... }` block that clears `vecStartMs` under `_TimesMutex` stays as it is, since it guards that test's own data.

No new test is needed, because the change only affects how existing cases begin. The existing expectations are the check: the tables keep their rows, and every assertion stays. What I want to confirm is that the five looping tests and the automatic mode test pass as before. Reordering the rows of a table by hand would be a useful extra look, since a case that starts from `ResetLoop` should depend much less on its neighbours.

@@ -112,6 +112,39 @@
     m_pEngine->m_sMode = "R";
   }
 
+  // Puts the fake clock, the loop's stop, pause and give-up flags and its
+  // failure counters back to where a first run finds them, so that a case of
+  // a table does not start with what the case before it left.
+  void ResetLoop() {
+    FakeClock::Reset();
+    m_pPollLoop->m_bQuit = false;
+    m_pPollLoop->m_bSuspended = false;
+    m_pPollLoop->m_bGivenUp = false;
+    m_pPollLoop->m_iRetryCount = 0;
+    m_pPollLoop->m_iNoResponseCount = 0;
+    m_pPollLoop->m_tFirstNoResponse = 0;
+  }
+
+  // Sets how the current unit is reached, with a password that was not
+  // refused. Takes no lock: only while the loop does not run. Call it after
+  // StartForward, which sets the mode and the way itself.
+  void UseUnit(const std::string& sIp, const std::string& sMode, bool bRemote,
+               const std::string& sPassword) {
+    m_pEngine->m_sIp = sIp;
+    m_pEngine->m_sMode = sMode;
+    m_pEngine->m_bUsingRemote = bRemote;
+    m_pEngine->m_sPassword = sPassword;
+    m_pEngine->m_bInvalidUserPass = false;
+  }
+
+  // A locator document that lists the unit both ways: at the answering
+  // address, and for user bob through the unit's forward server.
+  std::string BothWaysDocument() const {
+    return UnitDocument("\"ipAddress\":\"" + std::string(kAnsweringIp) +
+                        "\",\"users\":[\"bob\"],\"active_server\":\"" +
+                        m_pEngine->m_sFwdActive + "\"");
+  }
+
   // Asks the loop to stop when the server sees its iCount-th request; the
   // request is answered with "{}".
   void QuitAtRequest(Sim::SimServer* pServer, int iCount) {
@@ -201,12 +234,8 @@
   m_pEngine->m_sMode = "L";
   for (const Case& _Case : kCases) {
     SCOPED_TRACE(_Case.sName);
-    FakeClock::Reset();
-    m_pPollLoop->m_bQuit = false;
-    m_pPollLoop->m_iNoResponseCount = 0;
-    m_pPollLoop->m_tFirstNoResponse = 0;
+    ResetLoop();
     m_MainLocator.ClearLog();
-    m_pPollLoop->m_bGivenUp = false;
     int iWaits = 0;
     StopAtGiveUp([&](int iMs) {
       if (iMs != 2000) return;
@@ -462,29 +491,19 @@
   StartLocators();
   // The locator lists the unit both ways, so each re-locating switches
   // between local and remote access.
-  m_MainLocator.SetDefault(Body(UnitDocument(
-      "\"ipAddress\":\"127.0.0.31\",\"users\":[\"bob\"],"
-      "\"active_server\":\"" + m_pEngine->m_sFwdActive + "\"")));
+  m_MainLocator.SetDefault(Body(BothWaysDocument()));
   std::mutex _TimesMutex;
   std::vector<int64_t> vecStartMs;
   for (const Case& _Case : kCases) {
     SCOPED_TRACE(_Case.sName);
-    FakeClock::Reset();
+    ResetLoop();
     {
       std::lock_guard<std::mutex> _Lock(_TimesMutex);
       vecStartMs.clear();
     }
-    m_pPollLoop->m_bQuit = false;
-    m_pPollLoop->m_bSuspended = false;
-    m_pPollLoop->m_iNoResponseCount = 0;
-    m_pPollLoop->m_iRetryCount = 0;
-    m_pPollLoop->m_tFirstNoResponse = 0;
     m_FrontEnd.m_bNeedUserPassword = false;
-    m_pEngine->m_sIp = kAnsweringIp;
-    m_pEngine->m_sMode = "";  // free to switch, nothing settled at start
-    m_pEngine->m_bUsingRemote = _Case.bRemote;
-    m_pEngine->m_sPassword = "secret";
-    m_pEngine->m_bInvalidUserPass = false;
+    // Mode "": free to switch, nothing settled at start.
+    UseUnit(kAnsweringIp, "", _Case.bRemote, "secret");
     // Every server notes when each fetch reached it (the fake time stands
     // still while the loop waits for a reply).
     auto fRecord = [&](const Sim::LoggedRequest& _Request, Sim::Reply* pReply) {
@@ -559,13 +578,11 @@
   };
   for (const Case& _Case : kCases) {
     SCOPED_TRACE(_Case.sName);
-    FakeClock::Reset();
-    m_pPollLoop->m_bQuit = false;
+    ResetLoop();
     m_pPollLoop->m_bSuspended = _Case.bSuspended;
-    m_pEngine->m_bUsingRemote = _Case.bRemoteWithoutPassword;
-    m_pEngine->m_sMode = "";  // nothing to settle
+    // Mode "": nothing to settle.
+    UseUnit(kSilentIp, "", _Case.bRemoteWithoutPassword, "");
     m_pEngine->m_sFwdActive = "127.0.0.34:4443";
-    m_pEngine->m_sIp = kSilentIp;
     m_FrontEnd.m_pEngine = _Case.bNoUnit ? nullptr : m_pEngine;
     int iWaits = 0;
     int iAllWaits = 0;
@@ -599,10 +616,9 @@
   m_pEngine->m_sIp = kAnsweringIp;
   for (const Case& _Case : kCases) {
     SCOPED_TRACE(_Case.sName);
-    FakeClock::Reset();
+    ResetLoop();
     m_Unit.ClearLog();
     QuitAtRequest(&m_Unit, 1);
-    m_pPollLoop->m_bQuit = false;
     m_pPollLoop->m_bSuspended = _Case.bSuspended;
     m_FrontEnd.m_pEngine = _Case.bNoUnit ? nullptr : m_pEngine;
     int iWaits = 0;
@@ -738,13 +754,8 @@
   StartUnit();
   StartForward();
   StartLocators();
-  m_pEngine->m_sIp = kAnsweringIp;
-  m_pEngine->m_sMode = "A";
-  m_pEngine->m_bUsingRemote = false;
-  m_pEngine->m_sPassword = "pw";
-  m_MainLocator.SetDefault(Body(UnitDocument(
-      "\"ipAddress\":\"127.0.0.31\",\"users\":[\"bob\"],\"active_server\":\"" +
-      m_pEngine->m_sFwdActive + "\"")));
+  UseUnit(kAnsweringIp, "A", false, "pw");
+  m_MainLocator.SetDefault(Body(BothWaysDocument()));
   std::mutex _Mutex;
   int iLocal = 0;
   int64_t tFirstRemoteMs = 0;
@@ -824,17 +835,9 @@
   const int kPollsDown = 2;
   for (const Case& _Case : kCases) {
     SCOPED_TRACE(_Case.sName);
-    FakeClock::Reset();
+    ResetLoop();
     unlink("arg_usingremote");
-    m_pEngine->m_sIp = kAnsweringIp;
-    m_pEngine->m_sMode = "A";
-    m_pEngine->m_bUsingRemote = false;
-    m_pEngine->m_sPassword = "pw";
-    m_pPollLoop->m_bQuit = false;
-    m_pPollLoop->m_bGivenUp = false;
-    m_pPollLoop->m_iRetryCount = 0;
-    m_pPollLoop->m_iNoResponseCount = 0;
-    m_pPollLoop->m_tFirstNoResponse = 0;
+    UseUnit(kAnsweringIp, "A", false, "pw");
     std::mutex _Mutex;
     int iOutagePolls = 0;
     int iGood = 0;
